When a setup step fails in the plan and schedule window tests, the report is hard to use. Choosing a colleague in the selection dialog can fail while the test carries on and saves the form anyway, so later failures bury the real one. Opening the plan window from the main view can fail without saying which step went wrong. The SQL update that makes a schedule overdue reports no database error, and does not notice when it changes no row. A failure in any of these should name its step or cause and end the test function there.

These tests rest on a few preparatory steps: choosing colleagues in a selection dialog, opening the plan window through the main view, and changing one schedule directly in the database. When one of them breaks, I want the output to say what broke and the test function to stop. At present each of the three falls short in its own way.

`pickWangFang` is a void helper built from `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros record a failure and execute `return`, which leaves only the function they stand in. The test function that called the helper does not learn about it and runs its next line. The `click` calls inside the helper have the same property one level deeper: a failed click leaves `click`, and `pickWangFang` itself goes on to its next wait.

Take the case where `selectRow_10002` never appears in the dialog. Under the present lines the wait runs for `kWaitMs`, which is 30000 ms, and then a failure is recorded inside the helper. The plan test still takes its screenshot, clicks `newPlanSaveButton` and waits for the service to log the plan. Any failure after that is a consequence, and it concerns a plan saved without the intended colleague.

There are two ways to stop the caller. One is to keep the helper void and have every caller ask `QTest::currentTestFailed()` afterwards. The other is to return a bool and wrap the call in `QVERIFY`. I prefer the bool for `pickWangFang`, because it is called from three test functions and the failure is then reported at the line of the test that needed the colleague. The shared `typeText` helper already works this way: it returns false and prints a warning that says which step failed.

A bare false would lose what the macros print today, namely the expression that failed. So I add a small static function, `stepDone`, which takes the outcome of a step and its description, prints a warning when the outcome is false, and passes the outcome on. In the example above, the new lines print "failed step: selectRow_10002 shows", the helper returns false, and `QVERIFY` ends the test function before the form is saved.

The helper must not become more lenient in the process. The two departments and the row are still awaited for `kWaitMs` and then clicked. The waits for `chosen_10002` and for the dialog to close use `QTest::qWaitFor` without a timeout, whose default of five seconds is the same as that of `QTRY_VERIFY`. The screenshot still counts as a step, through `EkTest::saveScreenshot`, so failing to save it fails the test as before. The add button and `selectFinish` are still clicked directly, without a new wait for them to appear, because such a wait could hide a control that shows up late.

`openPlansFromTheMainView` has a different fault. It returns a window, so it cannot use the void-only macros, and it joins its conditions with `||` before returning `nullptr`. A missing main window, a main window that does not take the focus, a failed click on `appTab` and a tile that never shows all end in the same null pointer. If `appTile_项目计划` never becomes visible, the caller learns only that `plans` is null. With `stepDone` around each condition the output reads "failed step: appTile_项目计划 shows", and the null result still fails the caller's check. The order of the conditions and the short-circuit evaluation stay, so `main` is not used after it was found to be null.

The plan test also chooses an executor through `pick`, which comes from the shared base class and is void as well. Other window tests probably use it too, so I do not want to change its signature from here. Instead I check `QTest::currentTestFailed()` right after the call and return, as the base class already does after logging in its peer. Without that, a failure inside `pick` would be followed by a click on `selectFinish` and a second dialog.

The overdue case prepares and executes an `update` with plain `QVERIFY` calls. If the `editstatus` column were renamed, the report would show only the text of the `prepare` expression and not SQLite's reason. I want `lastError().text()` in the message, which requires the `QSqlError` header, since a declaration of the class alone does not let me call `text()` on it.

There is a trap in putting that text straight into `QVERIFY2` next to the call. Depending on the Qt version, the macro may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then be built before `prepare` has run and come out empty. I therefore store each outcome in a bool first, `prepared` and then `updated`, and read the error afterwards.

An `update` that matches nothing is a success for SQL, so `exec()` returns true even when no schedule has that `msgid`. Today the test would go on and wait for `scheduleEditButton` to become disabled, which then times out and looks like a fault of the window. Checking `numRowsAffected()` catches this at its source: for a `msgid` of 7 without a row, the message is "no schedule has msgid 7". I ask for more than zero rows and not for exactly one, because the number of rows per `msgid` is a matter of the table and not of this test.

No new test case is needed, because the existing test functions run every one of these paths when they succeed. What deserves a check by hand is the failing side: giving a wrong item name in `pickWangFang`, or a wrong column in the `update`, should produce one named cause and no attempt to save the form or wait for the button. On a passing run `stepDone` prints nothing, and the sequence of clicks the windows receive is the same as now.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -27,37 +28,52 @@
     Q_OBJECT
 
 private:
+    // Whether a step of a helper below succeeded; a warning names the one that did not.
+    static bool stepDone(bool done, const QString &step)
+    {
+        if (!done)
+            qWarning("failed step: %s", qPrintable(step));
+        return done;
+    }
+
     // Picks a colleague of department 4 (客户端组, under 研发部) in the selection dialog that the
-    // add button opens.
-    void pickWangFang(QQuickWindow *editor, const QString &addButton, const QString &farmName)
-    {
-        click(editor, addButton);
+    // add button opens; false when a step fails.
+    bool pickWangFang(QQuickWindow *editor, const QString &addButton, const QString &farmName)
+    {
+        if (!stepDone(EkTest::clickNamed(editor, addButton), "click " + addButton))
+            return false;
         QQuickWindow *farm = waitForWindow(farmName);
-        QVERIFY(farm);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(farm, "selectDept_2"), kWaitMs);
-        click(farm, "selectDept_2");
-        QTRY_VERIFY_WITH_TIMEOUT(shown(farm, "selectDept_4"), kWaitMs);
-        click(farm, "selectDept_4");
-        QTRY_VERIFY_WITH_TIMEOUT(shown(farm, "selectRow_10002"), kWaitMs);
-        click(farm, "selectRow_10002");
-        QTRY_VERIFY(shown(farm, "chosen_10002"));
-        screenshot(farm, QString("plans-%1.png").arg(farmName));
-        click(farm, "selectFinish");
-        QTRY_VERIFY(!window(farmName));
-    }
-
-    // The plan window from the main view's 应用 tab, as a person opens it.
+        if (!stepDone(farm != nullptr, farmName + " opens"))
+            return false;
+        const QStringList onTheWay { "selectDept_2", "selectDept_4", "selectRow_10002" };
+        for (const QString &name : onTheWay) {
+            if (!stepDone(QTest::qWaitFor([&] { return shown(farm, name); }, kWaitMs), name + " shows")
+                || !stepDone(EkTest::clickNamed(farm, name), "click " + name))
+                return false;
+        }
+        return stepDone(QTest::qWaitFor([farm] { return shown(farm, "chosen_10002"); }), "chosen_10002 shows")
+            && stepDone(EkTest::saveScreenshot(farm, QString("plans-%1.png").arg(farmName)),
+                "screenshot of " + farmName)
+            && stepDone(EkTest::clickNamed(farm, "selectFinish"), "click selectFinish")
+            && stepDone(QTest::qWaitFor([&farmName] { return !window(farmName); }), farmName + " closes");
+    }
+
+    // The plan window from the main view's 应用 tab, as a person opens it; null when a step fails.
     static QQuickWindow *openPlansFromTheMainView()
     {
         QQuickWindow *main = ProgramSteps::qmlMainWindow();
-        if (!main || !EkTest::activateWindow(main, kWaitMs))
-            return nullptr;
-        if (!EkTest::clickNamed(main, "appTab")
-            || !QTest::qWaitFor([main] { return shown(main, "appTile_项目计划"); }, kWaitMs)
-            || !EkTest::clickNamed(main, "appTile_项目计划"))
+        if (!stepDone(main != nullptr, "the main window shows")
+            || !stepDone(EkTest::activateWindow(main, kWaitMs), "the main window takes the focus")
+            || !stepDone(EkTest::clickNamed(main, "appTab"), "click appTab")
+            || !stepDone(QTest::qWaitFor([main] { return shown(main, "appTile_项目计划"); }, kWaitMs),
+                "appTile_项目计划 shows")
+            || !stepDone(EkTest::clickNamed(main, "appTile_项目计划"), "click appTile_项目计划"))
             return nullptr;
         QQuickWindow *plans = waitForWindow("planView");
-        return plans && EkTest::activateWindow(plans, kWaitMs) ? plans : nullptr;
+        if (!stepDone(plans != nullptr, "planView opens")
+            || !stepDone(EkTest::activateWindow(plans, kWaitMs), "planView takes the focus"))
+            return nullptr;
+        return plans;
     }
 
 private slots:
@@ -86,9 +102,11 @@
         QQuickWindow *farm = waitForWindow("planAssignFarm");
         QVERIFY(farm);
         pick(farm, { "1" }, "10001");
+        if (QTest::currentTestFailed())
+            return;
         click(farm, "selectFinish");
         QTRY_VERIFY(!window("planAssignFarm"));
-        pickWangFang(editor, "planAddAssigned", "planAssignFarm");
+        QVERIFY(pickWangFang(editor, "planAddAssigned", "planAssignFarm"));
         screenshot(editor, "plans-new-editor.png");
         click(editor, "newPlanSaveButton");
         QVERIFY(m_server.waitForLog(QRegularExpression("plan ekid=10001 edit=0 planid=\\d+ result=0")));
@@ -160,7 +178,7 @@
         const QDate monday = today.addDays(8 - today.dayOfWeek());
         QTRY_COMPARE(text(editor, "scheduleStartField"), monday.toString("yyyy-MM-dd") + " 00:00:00");
         QCOMPARE(text(editor, "scheduleEndField"), monday.addDays(6).toString("yyyy-MM-dd") + " 23:59:59");
-        pickWangFang(editor, "scheduleAddAssigned", "scheduleAssignFarm");
+        QVERIFY(pickWangFang(editor, "scheduleAddAssigned", "scheduleAssignFarm"));
         screenshot(editor, "schedules-new-editor.png");
         click(editor, "newScheduleSaveButton");
         QVERIFY(m_server.waitForLog(QRegularExpression("schedule ekid=10001 edit=0 msgid=\\d+ result=0")));
@@ -188,9 +206,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(property(schedules, "scheduleEditButton", "enabled").toBool(), kWaitMs);
 
         QSqlQuery overdue(CDatabase::getInstance()->connection());
-        QVERIFY(overdue.prepare("update schedule set editstatus = 5 where msgid = ?"));
+        // Run before the check: QVERIFY2 may build its message before it evaluates its condition.
+        const bool prepared = overdue.prepare("update schedule set editstatus = 5 where msgid = ?");
+        QVERIFY2(prepared, qPrintable(overdue.lastError().text()));
         overdue.addBindValue(msgid);
-        QVERIFY(overdue.exec());
+        const bool updated = overdue.exec();
+        QVERIFY2(updated, qPrintable(overdue.lastError().text()));
+        QVERIFY2(overdue.numRowsAffected() > 0, qPrintable(QString("no schedule has msgid %1").arg(msgid)));
         ScheduleController::getInstance()->refershModel();
         click(schedules, "scheduleRow0");
         QTRY_VERIFY_WITH_TIMEOUT(!property(schedules, "scheduleEditButton", "enabled").toBool(), kWaitMs);
@@ -216,7 +238,7 @@
         const QString caption = QStringLiteral("季度营销推广计划执行");
         QVERIFY(EkTest::typeText(editor, "planTitleField", caption));
         QVERIFY(EkTest::typeText(editor, "planContentBox", "由王芳执行"));
-        pickWangFang(editor, "planAddAssigned", "planAssignFarm");
+        QVERIFY(pickWangFang(editor, "planAddAssigned", "planAssignFarm"));
         click(editor, "newPlanSaveButton");
         // The second plan of the run: the first one was deleted.
         QVERIFY(m_server.waitForLog(QRegularExpression("plan ekid=10001 edit=0 planid=\\d+ result=0"), 2));
